The terrain render benchmark times a frame only as one number, with the camera standing still. When that number grows, nobody can tell whether the ground or the flora is to blame. A turning camera, which has to be culled and lit again and changes the flora's view quadrant, is never timed at all.

On the recording back end, please report the ground and the flora of the fixed-camera frame separately. Please also time frames of a camera that turns, both slowly and by a quarter turn per frame. The existing benchmarks must keep their names and what they measure.

The fixture builds the engine, a scene and a 256 x 256 terrain, and the last thing its constructor does is place the camera. It calls SetCamera with position (128, 30, 20), yaw 0 and pitch 0.5, collects the frustum planes, culls the parcels once and prepares the lights once. After that, Frame only draws: BeginScene, Terrain->Render, Terrain->RenderFlora, FlushRenderBlocks and EndScene.

This means that BM_FrameRecording measures the cheapest kind of frame. Every iteration has the same visible parcels, the same lights and the same view direction. The comment beside its untimed first frame says that flora caches and static buffers are made once, and that is exactly the work a fixed camera never repeats.

In the game the camera moves. The terrain header describes a view quadrant taken from the camera's yaw and flora caches built in that quadrant's vertex order. Turning across a quadrant therefore probably makes RenderFlora rebuild the caches of the parcels it draws. If that is expensive, it shows up as a hitch while turning, and none of the present benchmarks can reveal it.

The second gap is attribution. The goal stated at the top of the file is a frame under 1 ms of CPU, but Frame always draws the ground and the flora together. If the number doubles, the benchmark says that something got slower and nothing more. Two further numbers from the same fixture, camera and warm-up are enough to point at the right half.

For the split I give Frame an argument that selects the parts, with the whole frame as its default. The alternative is two more methods that each repeat BeginScene, the flush and EndScene, but those copies could drift apart, and then the parts would no longer be comparable with the whole. With one method, the frame around the parts is the same by construction. The parts will not add up exactly to the whole, because each of them pays for its own BeginScene, flush and EndScene.

The part values are bits. Called with kFlora, which is 2, Frame tests 2 & 1, gets 0 and skips Terrain->Render; it then tests 2 & 2 and runs Terrain->RenderFlora. Called without an argument it gets kWhole, which is 3, so both calls run in the order they have today. BM_FrameRecording and BM_FrameOpenGL call it that way, so they keep measuring the same frame. The part benchmark still draws one whole frame before timing, so that the flora figure does not include the first build of its caches.

For the turning camera, the statements at the end of the constructor have to become something that can run again. I move them into PlaceCamera, which takes the z position and the yaw and keeps x at 128, the height at 30 and the pitch at 0.5. The constructor calls it with z 20 and yaw 0, which gives the same camera, the same culling and the same light preparation as now. The planes stay in a local array, so each call starts from an empty one and I do not depend on whether GetFrustumPlanes clears what it is given.

The turning benchmark stands at z 128, not at 20. From the near edge, most directions other than straight ahead look along the border or off the map, so a turn would alternate between full and nearly empty frames. From the middle of the map there is ground in every direction. The absolute figure therefore cannot be compared directly with BM_FrameRecording, which keeps the edge camera, and that is why the turning benchmark needs a baseline of its own.

That baseline is the 0-degree case. It culls and prepares lights every frame but never changes direction, so the 1-degree and 90-degree cases can be read against it. The 1-degree case is a slow pan that crosses a quadrant about once in 90 frames. The 90-degree case is the worst one, because it changes quadrant on every frame.

The starting angle needs some care. If I began at 0 degrees, or at 45, a quarter turn could land exactly on a quadrant boundary, and rounding would decide the result. Starting at 20 gives 20, 110, 200 and 290, which fall into four different quadrants whether the boundaries lie at multiples of 90 or halfway between them. The angle is kept as an integer and wrapped at 360, so it does not lose precision however many iterations the library chooses.

Before timing, the camera goes once round in four quarter turns and ends at 20 degrees again. That way the first build of buffers in each direction is not charged to the first timed frames. For the 90-degree case the first timed frame then uses 110 degrees, about 1.92 radians, and for the 1-degree case it uses 21 degrees. Today, the yaw is 0 in every iteration of every benchmark here.

I also report the average number of quadrant changes per frame, read from GetFloraQuadrant after each frame. Without it, a slow-pan run that happens to be short could miss the crossings entirely and still look valid. I expect 0 for the 0-degree case, about 0.011 for the slow pan over a long run and 1 for the quarter turns. These values follow from the angles, provided RenderFlora updates the quadrant as I assume. The first real run should confirm that, and a 90-degree case that reports 0 would mean the benchmark is not exercising what it claims. Reading the quadrant is one getter and one comparison, so leaving it inside the timed loop does not distort the result.

The new benchmarks need the same recording with logging off that three benchmarks already create by hand. Two more copies would make five, and forgetting Enabled = false in one of them would quietly time the logging as well. I put the setup in one small helper and use it for all the recording benchmarks. The fixture takes the shared pointer by value and moves it into Bench, so handing it a temporary is fine as long as Bench and the device share ownership, which the signature of CreateRecordingGraphics suggests.

The comment at the top has to follow, since it describes only a fixed camera. I list the new measurements there and tie the 1 ms goal to the fixed-camera frame, which is the only frame it can refer to today. I set no goal for the turning frames, because I have no figure to base one on. The benchmarks assert nothing about time, so what has to hold is that the existing names stay and that the skip for a missing engine also guards the new ones.

@@ -1,9 +1,12 @@
 // The terrain's drawing on a 256 x 256 map with five ground layers and
-// flora at a fixed camera: the CPU cost of a frame (block building and
-// submission) on the recording back end with logging off, the same frame on
+// flora: the CPU cost of a frame (block building and submission) on the
+// recording back end with logging off, at a fixed camera, for its ground and
+// its flora apart, and for a camera that turns (culling, lights and the
+// flora's change of view quadrant included); the fixed camera's frame on
 // OpenGL (headless), the first build of every parcel's blocks, and the
-// rebuild of one parcel after an edit. Goals: a frame under 1 ms of CPU on
-// the recording back end; a one-parcel edit rebuilt under 0.5 ms.
+// rebuild of one parcel after an edit. Goals: a frame at the fixed camera
+// under 1 ms of CPU on the recording back end; a one-parcel edit rebuilt
+// under 0.5 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -21,10 +24,21 @@
 
 // The engine (recording or OpenGL), a scene and the generated terrain with
 // the project's layer materials and flora, culled for a camera at the near
-// edge looking into the map.
+// edge looking into the map until PlaceCamera moves it.
 class TerrainFixture
 {
 public:
+    // The parts of a frame, as bits.
+    enum Part : uint32
+    {
+        kGround = 1,
+        kFlora = 2,
+        kWhole = kGround | kFlora,
+    };
+    // Camera positions along z.
+    static constexpr float kNearEdgeZ = 20.0f;
+    static constexpr float kMiddleZ = 128.0f;
+
     explicit TerrainFixture(std::shared_ptr<Platform::GRecording> recording) : Bench(std::move(recording))
     {
         if (Bench.Engine == nullptr)
@@ -65,11 +79,7 @@
         Terrain->Refresh();
         View = std::make_unique<GViewport>(nullptr, 0, 0, 1024, 768);
         View->SetProjection(1.5707964f, 1.0f, 150.0f);
-        View->SetCamera(GVector3(128.0f, 30.0f, 20.0f), 0.0f, 0.5f, 0.0f);
-        GArray<GPlane> planes;
-        View->GetFrustumPlanes(planes);
-        Terrain->CullParcels(GVector3(128.0f, 30.0f, 20.0f), planes);
-        Scene->PrepareLights(View.get());
+        PlaceCamera(kNearEdgeZ, 0.0f);
     }
     ~TerrainFixture()
     {
@@ -79,12 +89,25 @@
             Scene->Release();
         }
     }
-    void Frame()
+    // The camera at z on the map's middle column, turned by yaw (radians),
+    // with the parcels culled and the lights prepared for it.
+    void PlaceCamera(float z, float yaw)
+    {
+        const GVector3 position(128.0f, 30.0f, z);
+        View->SetCamera(position, yaw, 0.5f, 0.0f);
+        GArray<GPlane> planes;
+        View->GetFrustumPlanes(planes);
+        Terrain->CullParcels(position, planes);
+        Scene->PrepareLights(View.get());
+    }
+    void Frame(uint32 parts = kWhole)
     {
         Platform::GDevice& device = *Bench.Engine->GetDevice();
         device.BeginScene();
-        Terrain->Render(*View, 0);
-        Terrain->RenderFlora(*View);
+        if ((parts & kGround) != 0)
+            Terrain->Render(*View, 0);
+        if ((parts & kFlora) != 0)
+            Terrain->RenderFlora(*View);
         Bench.Engine->FlushRenderBlocks();
         device.EndScene();
     }
@@ -95,11 +118,18 @@
     std::unique_ptr<GViewport> View;
 };
 
-void BM_FrameRecording(benchmark::State& state)
+// The recording back end with logging off, so that only the engine's own
+// work is timed.
+std::shared_ptr<Platform::GRecording> MakeQuietRecording()
 {
     auto recording = std::make_shared<Platform::GRecording>();
     recording->Enabled = false;
-    TerrainFixture fixture(recording);
+    return recording;
+}
+
+void BM_FrameRecording(benchmark::State& state)
+{
+    TerrainFixture fixture(MakeQuietRecording());
     if (fixture.Terrain == nullptr)
         return state.SkipWithError("no engine on the recording back end");
     fixture.Frame(); // flora caches and static buffers are made once
@@ -107,6 +137,51 @@
         fixture.Frame();
 }
 BENCHMARK(BM_FrameRecording)->Unit(benchmark::kMicrosecond);
+
+// One part of BM_FrameRecording's frame, at the same camera.
+void BM_FramePart(benchmark::State& state, uint32 part)
+{
+    TerrainFixture fixture(MakeQuietRecording());
+    if (fixture.Terrain == nullptr)
+        return state.SkipWithError("no engine on the recording back end");
+    fixture.Frame(); // the whole frame, as BM_FrameRecording warms up
+    for (auto _ : state)
+        fixture.Frame(part);
+}
+BENCHMARK_CAPTURE(BM_FramePart, Ground, TerrainFixture::kGround)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, Flora, TerrainFixture::kFlora)->Unit(benchmark::kMicrosecond);
+
+// A camera in the middle of the map that turns by the argument's degrees
+// before every frame: 0 is the baseline (culled and lit again, not turned),
+// 1 a slow pan, 90 a new flora quadrant in every frame.
+void BM_FrameTurning(benchmark::State& state)
+{
+    TerrainFixture fixture(MakeQuietRecording());
+    if (fixture.Terrain == nullptr)
+        return state.SkipWithError("no engine on the recording back end");
+    const int step = int(state.range(0));
+    int degrees = 20; // quarter turns from here stay clear of quadrant borders
+    const auto drawTurned = [&](int by)
+    {
+        degrees = (degrees + by) % 360;
+        fixture.PlaceCamera(TerrainFixture::kMiddleZ, float(degrees) * 0.017453293f);
+        fixture.Frame();
+    };
+    // Once round: what is made once for each direction is not timed.
+    for (int turn = 0; turn < 4; ++turn)
+        drawTurned(90);
+    int quadrant = fixture.Terrain->GetFloraQuadrant();
+    int changes = 0;
+    for (auto _ : state)
+    {
+        drawTurned(step);
+        if (fixture.Terrain->GetFloraQuadrant() != quadrant)
+            ++changes;
+        quadrant = fixture.Terrain->GetFloraQuadrant();
+    }
+    state.counters["QuadrantChanges"] = benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameTurning)->ArgName("degrees")->Arg(0)->Arg(1)->Arg(90)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameOpenGL(benchmark::State& state)
 {
@@ -126,9 +201,7 @@
 
 void BM_BuildAllParcelBlocks(benchmark::State& state)
 {
-    auto recording = std::make_shared<Platform::GRecording>();
-    recording->Enabled = false;
-    TerrainFixture fixture(recording);
+    TerrainFixture fixture(MakeQuietRecording());
     if (fixture.Terrain == nullptr)
         return state.SkipWithError("no engine on the recording back end");
     for (auto _ : state)
@@ -141,9 +214,7 @@
 
 void BM_EditOneParcel(benchmark::State& state)
 {
-    auto recording = std::make_shared<Platform::GRecording>();
-    recording->Enabled = false;
-    TerrainFixture fixture(recording);
+    TerrainFixture fixture(MakeQuietRecording());
     if (fixture.Terrain == nullptr)
         return state.SkipWithError("no engine on the recording back end");
     for (auto _ : state)
